The font rasteriser passes each glyph's corner-touching dot pairs around as a fixed-size buffer, plus a separate count and a hand-derived maximum that must all agree. Make the list carry its own length, so this code is easier to follow, and keep the rendered picture byte for byte the same.

FindDiagonals writes the pairs it finds through a bare diagonal pointer and returns how many it wrote. RenderFontPicture has to provide an array of kMaxDiagonals entries, keep the returned count next to it, and hand both to Covered for each sample. Three things therefore describe one list, and nothing in the signature of FindDiagonals says how large the output must be. The bound is correct today: the loops push at most two entries per dot, and kMaxDiagonals is kGlyphWidth * kGlyphHeight * 2. A reader still has to work that out from the loops.

A std::vector returned by value removes the constant, the output parameter and the count together. RenderFontPicture already takes a std::vector, so this brings in no new kind of container. I also consider a small struct holding the array and its count, but it would keep the hand-derived maximum. The cost is at most a few small allocations per glyph, made before the pixel loops start. Covered takes the vector by const reference, so sampling copies nothing.

Take a dot at row 0, column 2 and dots at row 1, columns 1 and 3, with nothing else set. Today FindDiagonals fills the first two array slots with {2, 0, -1} and {2, 0, 1} and returns 2, and Covered loops while i is below 2. Afterwards it returns a vector holding those same two entries in that order, and Covered walks exactly those. For a glyph without such pairs the count is 0 today and the vector is empty afterwards, so in both cases Covered returns false once the dot test fails.

The conditions in FindDiagonals, the early return for negative coordinates and the arguments to InStroke stay as they are, so every sample gets the same answer. The signature of RenderFontPicture does not change either, so the font-making tool that calls it needs no change. A test should pin the bytes RenderFontPicture produces against those from before the change, including glyphs with diagonals and glyphs without any.

@@ -188,25 +188,24 @@
 {
     int column, row, dx;
 };
-const int kMaxDiagonals = kGlyphWidth * kGlyphHeight * 2;
-
-int FindDiagonals(const bool dots[kGlyphHeight][kGlyphWidth], diagonal* out)
-{
-    int n = 0;
+
+std::vector<diagonal> FindDiagonals(const bool dots[kGlyphHeight][kGlyphWidth])
+{
+    std::vector<diagonal> found;
     for (int r = 0; r + 1 < kGlyphHeight; r++)
         for (int c = 0; c < kGlyphWidth; c++)
             for (int dx = -1; dx <= 1; dx += 2)
                 if (Dot(dots, r, c) && Dot(dots, r + 1, c + dx) && !Dot(dots, r, c + dx) && !Dot(dots, r + 1, c))
-                    out[n++] = {c, r, dx};
-    return n;
-}
-
-bool Covered(const bool dots[kGlyphHeight][kGlyphWidth], const diagonal* diagonals, int count, int64_t x, int64_t y)
+                    found.push_back({c, r, dx});
+    return found;
+}
+
+bool Covered(const bool dots[kGlyphHeight][kGlyphWidth], const std::vector<diagonal>& diagonals, int64_t x, int64_t y)
 {
     if (x < 0 || y < 0) return false;
     if (Dot(dots, (int)(y / kDotUnits), (int)(x / kDotUnits))) return true;
-    for (int i = 0; i < count; i++)
-        if (InStroke(x, y, diagonals[i].column, diagonals[i].row, diagonals[i].dx)) return true;
+    for (const diagonal& d : diagonals)
+        if (InStroke(x, y, d.column, d.row, d.dx)) return true;
     return false;
 }
 
@@ -225,8 +224,7 @@
     {
         if (!FontHasGlyph((unsigned char)code) && code != kFontMissingGlyph) continue;
         GlyphDots(code, dots);
-        diagonal diagonals[kMaxDiagonals];
-        const int count = FindDiagonals(dots, diagonals);
+        const std::vector<diagonal> diagonals = FindDiagonals(dots);
         const int cellX = (code % kFontColumns) * kCellWidth, cellY = (code / kFontColumns) * kCellHeight;
         for (int py = 0; py < kCellHeight; py++)
             for (int px = 0; px < kCellWidth; px++)
@@ -238,7 +236,7 @@
                         // The sample's place in dot units, from the glyph's top left.
                         const int64_t x = ((px - kGlyphLeft) * kSamples + sx) * kStepX + kStepX / 2;
                         const int64_t y = ((py - kGlyphTop) * kSamples + sy) * kStepY + kStepY / 2;
-                        hits += Covered(dots, diagonals, count, x, y);
+                        hits += Covered(dots, diagonals, x, y);
                     }
                 unsigned char* out = &(*rgba)[((size_t)(cellY + py) * kFontPictureWidth + cellX + px) * 4];
                 out[0] = out[1] = out[2] = 255;
